The race in the cluster benchmark is fixed at two terminals on the first two nodes, so on a three-node cluster it says nothing about three or more terminals working the same order. Please add a `--terminals N` option, default 2, accepted from 2 to 10, with anything else refused with a message and exit code 1. Terminals should take the nodes in turn, each with its own problem item of every order. The report should state the number of terminals in figures, count actions accordingly, and show each terminal's node with its median start and finish times.

The race in `contention` takes two `ConnectionSettings`, `a` and `b`, and the number two is repeated all through it. The barrier is `sync(2)`, the settings are picked with `n == 0 ? a : b`, there are two named threads `ta` and `tb`, and the action count is `4 * rounds`. The call in `main` passes `nodes.at(0)` and `nodes.at(1)`, so a third node in the list never has a terminal in the race.

That matters because the race exists to show how often the cluster refuses an action and the terminal runs it again. Refusals depend on how many writers meet on the same order at the same moment. With two writers, at most one other commit competes with each action. A workshop with more terminals on more nodes is a harder case, and the present benchmark has no way to produce it.

The limit also sits in the data. `addOrders` creates problem items in a loop that runs while `k < 2`, so each order has exactly two. Each terminal works its own item, `item(firstOrder + i, n)`, so a terminal with `n` equal to 2 would address an item that was never inserted. The number of items therefore has to follow the number of terminals, or the third terminal would only measure refusals for a missing row.

I give `addOrders` a fourth parameter, `items`, with a default of 2. Any call with three arguments keeps getting two items per order, which is what the single-terminal measurement should go on using so that its figures stay comparable. The race passes `terminals` instead. Since `finish` reports `orderComplete` only when no item of the order is left open, one item per terminal also keeps the count of completed orders meaningful: the last finish of the round is the one that completes the order.

The problem code is `o * 10 + k`, and this sets the upper bound. For order 9000020 the codes run from 90000200 to 90000209, and a `k` of 10 would give 90000210, which is the first code of order 9000021. So ten terminals is the most this numbering can carry. I put that in a constant, `kMaxTerminals`, next to the function whose numbering causes it. Changing the numbering would lift the bound, but it would also have to change wherever the code is worked out, and ten terminals on one order is already far past a realistic case.

For the lower bound I choose 2, because a race of one terminal has nobody to race against. A value outside 2 to 10 prints a message to stderr and returns 1 before any settings are read. Clamping quietly would be worse here, because someone who asks for 20 and reads figures for 10 may not notice. A value that is not a number probably arrives as 0 through `toInt`, and it is then refused in the same way.

Terminals take the nodes in turn, through `static_cast<size_t>(n) % nodes.size()`. With two terminals the race uses the first and second nodes, exactly as `a` and `b` do today. With three terminals on three nodes, each has its own. With four terminals on three nodes, terminal 3 goes back to the first node and shares it with terminal 0, so the run then mixes row-lock waits on one node with refusals between nodes. That mix is worth having, but the reader must be able to see it.

This is why the report names each terminal's node and gives its median start and finish. Time per round alone is governed by the slowest terminal, and it hides whether a terminal sharing a node waits longer than one alone. I reuse `Figures`, which already has `start` and `finish`, and let each thread store its medians in its own element of a vector sized before the threads begin. No two threads touch the same element, and the vector is read only after every `join`, so no lock is needed.

The timers start after the barrier, so waiting for the other terminals is not counted as action time. A start or finish that is refused by its guard is still timed, since the terminal did the work of asking. One that throws `DbError` adds no time, because the exception leaves before the `push_back`. If every start of a terminal failed, `bench::median` would receive an empty vector and return 0, and the errors count would explain that zero. The first start probably includes opening the connection, and a median over the rounds absorbs it.

The barrier needs the most care with exceptions, because one terminal missing an arrival would block all the others. The present rule is that each terminal arrives twice per round: before the start and before the finish, with the `catch` making up the second arrival when `finishing` is still false. That rule says nothing about how many terminals there are, so it holds unchanged with `sync(terminals)`. The new timing calls stand between the arrivals and do not throw, and they leave the position of `finishing = true` relative to the second arrival as it is.

The figures work out as follows. With 40 rounds today, `4 * rounds` gives 160 actions, and passing `--terminals 3` changes nothing because nothing reads it. With the option in place, the default gives `2 * 2 * 40`, again 160, and three terminals give 240, which is also the divisor for the percentage of second runs. The heading changes even for the default: it opens with the number of terminals as a figure instead of the words "two terminals on two nodes", and one line per terminal follows it. Anything that matches the old heading text would need to follow.

A check of this needs a real cluster, so it is a run by hand rather than a unit test. With the default, the action count should still be four per round, with two terminal lines for the first two nodes. With `--terminals 4` on three nodes, the first and last terminal lines should name the same node, and when no errors are reported the completed orders should equal the rounds. Values 1 and 11 should both end with exit code 1 and the message, before anything is written to a database.

@@ -1,14 +1,16 @@
 // The terminal on a three-node Galera cluster against the same on a single
 // server, both holding the same office-sized database: the board's refresh
 // (as the window's background loader runs it), a start and a finish of a
-// repair, time per action and the cluster's ratio; then two terminals on two
-// different nodes working the same orders at the same moments, and how many
-// of their actions the cluster refused and the terminal ran a second time.
+// repair, time per action and the cluster's ratio; then several terminals
+// spread over the cluster's nodes working the same orders at the same
+// moments, and how many of their actions the cluster refused and the terminal
+// ran a second time.
 //
 // Needs VANTOREL_DB_HOST/PORT/USER/PASSWORD (single server) and
 // VANTOREL_GALERA_NODES/USER/PASSWORD, with the database VANTOREL_DB_NAME
 // loaded on both; see bench/run-cluster-bench.sh. Options: --runs N (20),
-// --rounds N (40). A benchmark reports; it does not fail.
+// --rounds N (40), --terminals N (2; from 2 to 10, the nodes taken in turn).
+// A benchmark reports; it does not fail.
 #include "bench/BenchFigures.h"
 #include "data/connection/OneWinner.h"
 #include "data/rows/Statement.h"
@@ -49,16 +51,22 @@
     return t;
 }
 
-// Orders first.. with two problem items of two item lines each, waiting for
-// the mechanic; an order of the same run is never used twice.
-void addOrders(data::Database& db, qint64 first, int count)
+// Each terminal of the race has a problem item of its own in every order, and
+// an item's code is the order's number times ten plus the item's place: a
+// further terminal would run into the next order's codes.
+constexpr int kMaxTerminals = 10;
+
+// Orders first.. with `items` problem items (at most kMaxTerminals) of two
+// item lines each, waiting for the mechanic; an order of the same run is
+// never used twice.
+void addOrders(data::Database& db, qint64 first, int count, int items = 2)
 {
     data::Transaction tx(db);
     for (qint64 o = first; o < first + count; ++o) {
         data::Statement order(db, QStringLiteral(R"(insert into pedido (numped, codcli, tipoos, tipopedido, status, codfuncTecnico, chamarcliente)
 values (:numped, 1, 'S', 'I', 'A', 0, 0))"));
         order.bind(QStringLiteral("numped"), o).exec();
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < items; ++k) {
             data::Statement p(db, QStringLiteral(R"(insert into problemaitens (codproblema, numped, descricao, status)
 values (:c, :numped, 'BANCADA', 'A'))"));
             p.bind(QStringLiteral("c"), o * 10 + k).bind(QStringLiteral("numped"), o).exec();
@@ -129,18 +137,24 @@
     return f;
 }
 
-// Two terminals on two nodes each start, then finish, their own problem item
-// of the same order in the same moment, every round.
-void contention(const data::ConnectionSettings& a, const data::ConnectionSettings& b, qint64 firstOrder, int rounds)
+// The terminals, given to the nodes in turn (sharing them when there are more
+// terminals than nodes), each start, then finish, their own problem item of
+// the same order in the same moment, every round.
+void contention(const std::vector<data::ConnectionSettings>& nodes, int terminals, qint64 firstOrder, int rounds)
 {
     {
         data::Database db(QStringLiteral("bench_cluster_seed"));
-        db.setSettings(a);
-        addOrders(db, firstOrder, rounds);
-    }
-    // Let the other node apply the new orders before the race.
+        db.setSettings(nodes.at(0));
+        addOrders(db, firstOrder, rounds, terminals);
+    }
+    // Let the other nodes apply the new orders before the race.
     QThread::msleep(500);
-    std::barrier sync(2);
+    auto nodeOf = [&](int n) -> const data::ConnectionSettings& {
+        return nodes.at(static_cast<size_t>(n) % nodes.size());
+    };
+    // One element per terminal, written by its own thread only.
+    std::vector<Figures> figures(static_cast<size_t>(terminals));
+    std::barrier sync(terminals);
     std::atomic<int> errors{0};
     std::atomic<int> refused{0};
     std::atomic<int> completed{0};
@@ -149,18 +163,25 @@
     wall.start();
     auto terminal = [&](int n) {
         data::Database db(QStringLiteral("bench_cluster_race_%1").arg(n));
-        db.setSettings(n == 0 ? a : b);
+        db.setSettings(nodeOf(n));
         const workshop::UserContext u = benchUser(n);
+        std::vector<double> starts;
+        std::vector<double> finishes;
         for (int i = 0; i < rounds; ++i) {
             workshop::Repair r(db, item(firstOrder + i, n), u);
+            QElapsedTimer t;
             sync.arrive_and_wait();
             bool finishing = false;
             try {
+                t.start();
                 if (r.start() != workshop::Transition::Done)
                     refused++;
+                starts.push_back(t.nsecsElapsed() / 1e6);
                 finishing = true;
                 sync.arrive_and_wait();
+                t.restart();
                 const workshop::FinishResult f = r.finish();
+                finishes.push_back(t.nsecsElapsed() / 1e6);
                 if (f.transition != workshop::Transition::Done)
                     refused++;
                 if (f.orderComplete)
@@ -172,15 +193,26 @@
                     sync.arrive_and_wait();
             }
         }
+        Figures& mine = figures.at(static_cast<size_t>(n));
+        mine.start = bench::median(starts);
+        mine.finish = bench::median(finishes);
     };
-    std::thread ta(terminal, 0);
-    std::thread tb(terminal, 1);
-    ta.join();
-    tb.join();
+    std::vector<std::thread> threads;
+    for (int n = 0; n < terminals; ++n)
+        threads.emplace_back(terminal, n);
+    for (std::thread& t : threads)
+        t.join();
     const double ms = wall.nsecsElapsed() / 1e6;
     const qint64 reruns = data::clusterRerunCount() - rerunsBefore;
-    const int actions = 4 * rounds;
-    std::printf("two terminals on two nodes, same orders, %d rounds (%d actions: start and finish each):\n", rounds, actions);
+    const int actions = 2 * terminals * rounds;
+    std::printf("%d terminals, the nodes taken in turn, same orders, %d rounds (%d actions: start and finish each):\n",
+                terminals, rounds, actions);
+    for (int n = 0; n < terminals; ++n) {
+        const data::ConnectionSettings& s = nodeOf(n);
+        const Figures& f = figures.at(static_cast<size_t>(n));
+        std::printf("  terminal %d on %s:%d, median start / finish  %.1f / %.1f ms\n",
+                    n, qPrintable(s.host), s.port, f.start, f.finish);
+    }
     std::printf("  second runs after a certification failure  %lld (%.1f %% of the actions)\n",
                 static_cast<long long>(reruns), 100.0 * double(reruns) / actions);
     std::printf("  actions told as refused / errors            %d / %d\n", refused.load(), errors.load());
@@ -202,6 +234,11 @@
     const QStringList args = app.arguments();
     const int runs = option(args, QStringLiteral("--runs"), 20);
     const int rounds = option(args, QStringLiteral("--rounds"), 40);
+    const int terminals = option(args, QStringLiteral("--terminals"), 2);
+    if (terminals < 2 || terminals > kMaxTerminals) {
+        std::fprintf(stderr, "--terminals must be from 2 to %d\n", kMaxTerminals);
+        return 1;
+    }
 
     data::ConnectionSettings single = data::ConnectionSettings::fromEnvironment();
     single.host = qEnvironmentVariable("VANTOREL_DB_HOST", QStringLiteral("127.0.0.1"));
@@ -230,7 +267,7 @@
         line("board refresh", one.refresh, three.refresh);
         line("start of a repair", one.start, three.start);
         line("finish of a repair", one.finish, three.finish);
-        contention(nodes.at(0), nodes.at(1), kFirstOrder + runs, rounds);
+        contention(nodes, terminals, kFirstOrder + runs, rounds);
     } catch (const data::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
